The rules for laying out the assistant's prompt sections are spelled out by hand in several places. The two prompt generations each write out the shared instructions and the action catalog, with the blank line sometimes placed after a section and sometimes inside the next heading. A wording or spacing change can therefore reach one generation and miss the other. Section layout should be stated once, and the system prompt should show plainly where the generations really differ. The system prompt and the user message must stay byte for byte what they are today, so provider prompt caches keep working.

The system prompt and the user message are both made of sections with the same shape: a line of the form `--- TITLE ---`, a line break, and then a body. That shape has no single home in the code. `stablePrefix` holds one heading in `sharedHeader` and writes the others as literals. `actionCatalog` assembles its own from `--- ACTION: ` and `) ---\n`, and `currentUserMessage` has two more literals for ACTION and FORMAT.

The blank line between sections is the more awkward part. In the minimal branch of `stablePrefix`, each block but the last is followed by `emptyLine`, so the `--- ACTION CATALOG ---\n` literal begins without a separator. In the other branch the same heading is written as `\n\n--- ACTION CATALOG ---\n`, because nothing after the shared instructions has added the blank line. After the branches, the CONTEXT literal also brings its own. To see that the output is right, I have to track for each append whether the previous one has already ended the line.

The two branches also hide how similar they are. Both append an introduction, the shared instructions and the catalog, and the context follows after the branches. The real differences are three: which texts open the prompt, whether blank shared instructions drop their heading, and whether `contextUseParagraph` follows the catalog. Today those differences have to be found by comparing two sequences of appends, and a new section common to both generations would have to be written twice, in two separator styles.

I settle on one convention: the separator belongs before a section, never after it. A small `appendSection` appends `emptyLine`, the heading and the body to an existing text. It is the right direction because every section it handles follows some earlier text, and because the last piece of a prompt then needs no special treatment. With a trailing separator, the end of the context and the end of the user message would each need an exception.

The heading itself goes into `sectionHeading`, separate from `appendSection`, because two users want the heading without a blank line before it. The ACTION section opens the user message, so nothing precedes it. The catalog entries are joined with `emptyLine` by `entries.join`, which puts separators between entries only. If the entries went through `appendSection`, the catalog would begin with a blank line that is not there now.

In `stablePrefix` the `if` on the generation then covers only the opening texts. The shared section follows under the condition `!minimal || !sharedInstructions.trimmed().isEmpty()`, the catalog is appended once, and a second short `if (minimal)` adds the context-use paragraph. I keep that paragraph outside `appendSection`, since this function gives it no heading. Testing `minimal` three times is a fair price, because each test now marks an actual difference instead of wrapping a whole copy of the sequence.

I considered a list of title and body pairs joined at the end. It would read well, but it works against the comment in `stablePrefix` that the context alone may be half a megabyte and that everything goes into one buffer. Appending through a `QString &` keeps that property: the body is passed by const reference and copied once into the reserved buffer. Only the short heading becomes a temporary string. For the same reason `sectionHeading` does not take the body as well, which would build a second large string for the context.

Take the minimal generation with shared instructions of two spaces, a catalog text `K` and the context `C`. At present the introduction is followed by `\n\n`, the trimmed test fails, and then come `--- ACTION CATALOG ---\n`, `K`, `\n\n`, the context-use paragraph, `\n\n--- CONTEXT ---\n`, `C` and `\n--- END CONTEXT ---`. With the new code the introduction has no trailing separator, the shared section is skipped, and the catalog section brings `\n\n` in front of its heading. The characters are the same, and only the appends that supply them differ.

For the other generation, take an empty `sharedInstructions`. The present lines give the speech style body, `\n\n`, `--- SHARED PROFILE INSTRUCTIONS ---\n`, nothing, and then `\n\n--- ACTION CATALOG ---\n`. In the new version `!minimal` is true, so the section is appended even though its body is empty, and the catalog again begins with `\n\n`. The heading that stands over an empty body is existing behaviour, and I keep it on purpose. Unifying the two rules would alter a prompt, which is not what this work is for.

Catalog entries deserve the same check. An action with the id `coach`, the name `Coach` and the instructions `X` yields `--- ACTION: coach (Coach) ---\nX` today. Passing `ACTION: coach (Coach)` as the title to `sectionHeading` and adding the instructions yields exactly that. In the user message, `sectionHeading` for ACTION followed by `ID: ` equals the present opening literal, and the FORMAT section follows the sentence that ends with `ACTION CATALOG.` after one blank line, as before.

Some pieces stay literal. The closing `--- END CONTEXT ---` is a marker after a single line break, with no line break behind it, so it is not a section and should not be forced into the helper. The story index and the transcript request in `currentUserMessage` arrive as finished texts from the caller, probably with headings of their own where they need them, so they are still only preceded by `emptyLine`.

The comments have to move with the responsibility. The one on `actionCatalog` says that the callers add their own newline, while now the section or paragraph after the catalog brings it. The remark that both branches end without a separator loses its subject once the rule lives in `appendSection`. The two remarks on blank shared instructions belong together above the single condition, including the point that trimming serves only the test and the text goes in untrimmed.

Exact equality is what a test should pin down, because the system prompt is meant to be reused by the provider's prompt cache and a stray newline would defeat that. The useful cases are the complete prefix for both generations, each with filled and with blank shared instructions, plus a profile without actions, where the catalog heading stands over an empty body. One complete user message covers the ACTION and FORMAT headings. The existing tests already compare `stablePrefix` output for a profile's own shared instructions, and no signature changes, so the callers in the generation run and the benchmark are unaffected.

@@ -18,15 +18,31 @@
 // Ends the current line and leaves one blank, so it belongs after text without a closing newline.
 const QString emptyLine = QStringLiteral("\n\n");
 
-// The separator goes between entries only, so the catalog ends without a newline and the callers
-// add their own. With no actions the result is empty and the heading stands alone.
+// The line that opens a section or a catalog entry, with its line break.
+QString sectionHeading(const QString &title)
+{
+    return QStringLiteral("--- ") + title + QStringLiteral(" ---\n");
+}
+
+// A section brings the blank line before it and leaves none after it, so the text so far must end
+// without a separator. The body is appended in place, as it may be large.
+void appendSection(QString &text, const QString &title, const QString &body)
+{
+    text += emptyLine;
+    text += sectionHeading(title);
+    text += body;
+}
+
+// The separator goes between entries only, so the catalog ends without a newline and whatever
+// follows it brings its own. With no actions the result is empty and the heading stands alone.
 QString actionCatalog(const QList<ResponseAssistantAction> &actions)
 {
     QStringList entries;
     entries.reserve(actions.size());
     for (const ResponseAssistantAction &action : actions) {
-        entries.append(QStringLiteral("--- ACTION: ") + action.id + QStringLiteral(" (")
-                       + action.name + QStringLiteral(") ---\n") + action.instructions);
+        entries.append(sectionHeading(QStringLiteral("ACTION: ") + action.id + QStringLiteral(" (")
+                                      + action.name + QStringLiteral(")"))
+                       + action.instructions);
     }
     return entries.join(emptyLine);
 }
@@ -75,43 +91,33 @@
                                                      const QString &sharedInstructions,
                                                      const QString &context)
 {
-    const QString sharedHeader = QStringLiteral("--- SHARED PROFILE INSTRUCTIONS ---\n");
+    const bool minimal = profile.usesMinimalPrompt();
     const QString catalog = actionCatalog(profile.actions);
     // Appended into one buffer: the context alone may be half a megabyte.
     QString prompt;
     // The sum is a size hint, not a limit: a longer prompt still grows the buffer.
     prompt.reserve(16'384 + catalog.size() + sharedInstructions.size() + context.size());
-    if (profile.usesMinimalPrompt()) {
+    if (minimal) {
         prompt += BuiltInInterviewPrompt::minimalIntroduction();
-        prompt += emptyLine;
-        // Trimming serves the test only; the text goes in untrimmed. Blank instructions drop the
-        // heading too.
-        if (!sharedInstructions.trimmed().isEmpty()) {
-            prompt += sharedHeader;
-            prompt += sharedInstructions;
-            prompt += emptyLine;
-        }
-        prompt += QStringLiteral("--- ACTION CATALOG ---\n");
-        prompt += catalog;
-        prompt += emptyLine;
-        prompt += BuiltInInterviewPrompt::contextUseParagraph();
     } else {
-        // v1 always carries the shared block, empty or not.
         prompt += BuiltInInterviewPrompt::immutableRules();
         prompt += emptyLine;
         // Nothing is put between header and body, so a line break there has to come from the
         // strings themselves.
         prompt += BuiltInInterviewPrompt::speechStyleHeader();
         prompt += BuiltInInterviewPrompt::speechStyleBody();
+    }
+    // v1 always carries the shared block, empty or not; in the minimal prompt blank instructions
+    // drop the heading too. Trimming serves the test only; the text goes in untrimmed.
+    if (!minimal || !sharedInstructions.trimmed().isEmpty()) {
+        appendSection(prompt, QStringLiteral("SHARED PROFILE INSTRUCTIONS"), sharedInstructions);
+    }
+    appendSection(prompt, QStringLiteral("ACTION CATALOG"), catalog);
+    if (minimal) {
         prompt += emptyLine;
-        prompt += sharedHeader;
-        prompt += sharedInstructions;
-        prompt += QStringLiteral("\n\n--- ACTION CATALOG ---\n");
-        prompt += catalog;
+        prompt += BuiltInInterviewPrompt::contextUseParagraph();
     }
-    // Both branches end without a separator, so this literal brings the blank line itself.
-    prompt += QStringLiteral("\n\n--- CONTEXT ---\n");
-    prompt += context;
+    appendSection(prompt, QStringLiteral("CONTEXT"), context);
     // The newline keeps the end marker on its own line even when the context does not end with
     // one.
     prompt += QStringLiteral("\n--- END CONTEXT ---");
@@ -124,11 +130,15 @@
     const Format &format, const QString &staticStoryIndex, const QString &transcriptRequest)
 {
     Q_UNUSED(actionReference)
-    return QStringLiteral("--- ACTION ---\nID: ") + action.id + QStringLiteral("\nNAME: ")
-        + action.name + QStringLiteral("\nFollow the ") + action.name
-        + QStringLiteral(" contract in the ACTION CATALOG.")
-        + QStringLiteral("\n\n--- FORMAT ---\n") + formatText(action.formatKind, format) + emptyLine
-        + staticStoryIndex + emptyLine + transcriptRequest;
+    QString message = sectionHeading(QStringLiteral("ACTION")) + QStringLiteral("ID: ") + action.id
+        + QStringLiteral("\nNAME: ") + action.name + QStringLiteral("\nFollow the ") + action.name
+        + QStringLiteral(" contract in the ACTION CATALOG.");
+    appendSection(message, QStringLiteral("FORMAT"), formatText(action.formatKind, format));
+    message += emptyLine;
+    message += staticStoryIndex;
+    message += emptyLine;
+    message += transcriptRequest;
+    return message;
 }
 
 } // namespace quenrow
